The test host that puts aborting functions under the library's names never calls zq_wcsncpy, zq_wcsncmp, zq_wcstok, zq_wmemset or zq_wmemmove. If one of these reached the host's code instead of the library's own, the test would still pass. Please have the host exercise these five as well, checking their results and return values, without calling any function that it replaces.

The host exists to show that the library's functions keep using the library's own code when the program defines the same names. That only works for functions that main really calls. The checks next to the places I touch cover zq_wcscat, zq_wcsncat, zq_wcsicmp, zq_wcsnicmp and zq_wtoi, but zq_wcsncpy, zq_wcsncmp, zq_wcstok, zq_wmemset and zq_wmemmove are missing. zq_wcstok is the most interesting gap, because a tokenizer could well search its delimiters through zq_wcschr. I can only say that this is probable, since it depends on the library's source.

I could instead define more aborting functions, but that would not help here: a replacement for one of these five would stop the host from calling it. Calling the five directly is the right direction. Checking the results as well as surviving the call matters too, because check counts a wrong result even when nothing aborts.

Two of the functions work on blocks of a given length. zq_wmemset takes a count, and zq_wcsncpy writes exactly n units, padding with zeros or leaving out the terminator. A comparison that ends at the first 0 misses whatever follows it, so I need one that looks at a fixed number of units. zq_wmemcmp would fit, but it is among the names that the host replaces, so I write a small static same_units. For whole strings, the existing same is enough.

The order of the zq_wcsncpy cases is deliberate. After zq_wmemset fills block with six z units, copying 3 units of "abcd" must give "abczzz", so a stray terminator at index 3 would overwrite a z and be noticed. Then copying "xy" with a count of 5 must give x, y, three zeros and the untouched z. That last z shows that the padding stops at the count. Comparing only up to the first 0 would accept "xy" even if the later padding were wrong. For zq_wmemmove I want both overlap directions: moving 4 units of "abcdef" up by two gives "ababcd", where a plain ascending copy would give "ababab". Moving 6 units down by one then gives "babcd", terminator included.

For zq_wcsncmp, "abcd" against "abxd" differs first at c against x, so the result over 4 units is 'c' - 'x', which is -21, and over 2 units it is 0. For zq_wcstok, ",a;;bc," with the delimiters ",;" must give "a" at offset 1, "bc" at offset 4, and then null. I compare the returned pointer before the text, so a wrong null is counted as a failure and not dereferenced. Today none of these inputs is tried, so a fault in any of them passes unnoticed. With the new checks, a wrong result is counted, and a call that lands in a replacement ends the run.

@@ -110,6 +110,14 @@
     return 0;
 }
 
+// Compares all n units. Unlike same it does not stop at a 0, so it also sees the padding that
+// zq_wcsncpy writes and the units behind it.
+static int same_units(const zq_wchar *a, const zq_wchar *b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[i]) return 0;
+    return 1;
+}
+
 int main(void) {
     zq_wchar buffer[64] = u"ab";
     check(zq_wcscat(buffer, u"cd") == buffer && same(buffer, u"abcd"), "zq_wcscat");
@@ -121,6 +129,30 @@
     // it.
     check(zq_wcsicmp(u"ABC", u"abd") == -1 && zq_wcsnicmp(u"ABC", u"abd", 2) == 0, "zq_wcsicmp");
     check(zq_wtoi(u"  -42x") == -42, "zq_wtoi");
+    check(zq_wcsncmp(u"abcd", u"abxd", 4) == 'c' - 'x' && zq_wcsncmp(u"abcd", u"abxd", 2) == 0,
+          "zq_wcsncmp");
+
+    zq_wchar block[6];
+    check(zq_wmemset(block, 'z', 6) == block && same_units(block, u"zzzzzz", 6), "zq_wmemset");
+    // The longer source leaves no terminator; the shorter one is padded up to the count only.
+    check(zq_wcsncpy(block, u"abcd", 3) == block && same_units(block, u"abczzz", 6),
+          "zq_wcsncpy of a longer string");
+    check(zq_wcsncpy(block, u"xy", 5) == block && same_units(block, u"xy\0\0\0z", 6),
+          "zq_wcsncpy with padding");
+
+    // The areas overlap in both directions; the second move takes the terminator along.
+    zq_wchar moved[] = u"abcdef";
+    check(zq_wmemmove(moved + 2, moved, 4) == moved + 2 && same(moved, u"ababcd"),
+          "zq_wmemmove to a higher address");
+    check(zq_wmemmove(moved, moved + 1, 6) == moved && same(moved, u"babcd"),
+          "zq_wmemmove to a lower address");
+
+    zq_wchar text[] = u",a;;bc,";
+    zq_wchar *save = NULL;
+    check(zq_wcstok(text, u",;", &save) == text + 1 && same(text + 1, u"a"), "zq_wcstok");
+    check(zq_wcstok(NULL, u",;", &save) == text + 4 && same(text + 4, u"bc"),
+          "zq_wcstok of the next token");
+    check(zq_wcstok(NULL, u",;", &save) == NULL, "zq_wcstok at the end");
 
     zq_wchar out[128];
     // 2.25 is exact in binary and lies midway between 2.2 and 2.3; the expected text has the even
